The unit tests for the run-length member method check the stored form only on a few hand-written inputs. On varied data they check only that decoding gives the data back, so an encoder that stops writing runs properly could pass most of them. They also never say that a round trip ended undamaged. Hold the encoder to the full stored-form rule on varied data and on every run length up to 520. Cover codes around the first refill boundary and long runs around the first 64 KB output boundary. Check the bytes, not just the length, of size-limited output.

The round-trip test encodes each data set, expands it, and compares the output, the checksum and the source position. None of these looks at what lies between the two steps. An encoder that writes "AAAA" as four literals still gives the data back with the right checksum, and its source position still equals the stored size. The stored form is therefore pinned only by the short table in WritesTheWellFormedShape, and varied data adds no knowledge about it.

There is a second gap in the same loop. Expand in the shared test support catches EDamagedMember and only sets r.damaged; it then sums the checksum afresh from what reached the destination. If the codec wrote everything and then raised, r.output and r.checksum would both look right. The round trips never read r.damaged, so they cannot tell that ending from a clean one.

The rule for the stored form is small enough to state once in the test. A 0x94 in the data is stored as 0x94 and a zero. Any other byte's run is cut into pieces of at most 255, and a piece of three or more becomes the byte, 0x94 and the length, while a shorter piece stays literal. I write this as a plain helper, StoredByRule, that scans a string and builds the expected stored form. It shares no code with EncodeRle, so a mistake in one does not hide in the other.

The alternative is to lengthen the table of hand-written encoder cases. That suits named examples, but it does not scale to data of 100000 bytes or to every run length. A structural check, which only confirms that each 0x94 has a count after it, is weaker too: it accepts a run that is split in the wrong place. Since the rule leaves one stored form for each input, comparing whole strings is both the simplest and the strictest check.

One value shows why every length deserves a look. A run of 148 bytes has the count 0x94, which is the escape byte itself. For 148 times 'A' the stored form is 0x41, 0x94, 0x94, and the decoder has to take the second 0x94 as a count rather than as a new escape. The loop over lengths 1 to 520 meets this value between two other bytes. It also passes 255 and 510, where a piece is full and a new one begins: at 257 the remainder is two literals, and at 258 it is a run of three.

On the decoding side I add the same count as a table case: 0x41, 0x94, 0x94, 0x42 must give 148 times 'A' and then 'B'. Two more cases fix what follows a run. A literal after a run becomes the byte that the next run repeats, so 0x41, 0x94, 0x03, 0x42, 0x94, 0x03 gives "AAABBB". An escaped escape after a run gives a single 0x94. Both are ordinary output of the encoder, so they belong in the table next to the odder codes.

The refill test today has exactly one layout: 8191 literals, then 0x94 as the last byte of the first 8192-byte refill and the count 0x04 as the first byte of the next. It expects 8194 bytes, which is 8191 plus three repeats. That layout says nothing about an escaped escape split in the same way, or about a run whose literal ends one refill while its escape opens the next. I let the code start at every position from 8189 to 8192 and try four codes there. The old layout remains as the plain run at start 8191, where 8191 literals and "xxx" again make 8194 bytes.

The output side has a boundary of its own. The destination is probably written in blocks of 65536 bytes, and a run of 255 can straddle the end of the first one. I place a run of 'y' and a closing 'z' after a head of 'x' literals, with the head's length going from 65280 to 65536. At 65280 the whole output is exactly 65536 bytes; at 65281 the run itself ends on the boundary; at 65536 it starts there. The distinct bytes matter, because a run of the same 'x' as the head would not show a byte that was lost in one place and gained in another.

That test declares the true size and asks for it to be exact, so it should also end undamaged. The round trips get the same treatment: each data set is expanded once without the size held and once with it, and r.damaged must be false both times. The declared size equals the data size in both modes, so there is neither a shortfall nor an excess to complain about. The trailing 0x94, 0x09 stays in both modes, which keeps the check that the codec stops at the end of its member.

The test that holds a member to its declared size compares r.output.size() with the expected count, but not the content. Take 0x41, 0x94, 0x05, 0x42 with 7 bytes declared: the member is damaged and 6 bytes are written, yet six bytes of anything would pass today. I expand the same stored data without the limit and require the limited output to be its beginning, which here is "AAAAAB". For members that are not damaged I also compare the checksum with the sum of that full expansion. For damaged ones such a check would say little, since Expand computes that checksum itself.

This comparison sets the codec against itself, so alone it would not prove the content right. It is enough here because the decode table and the round trips pin unlimited expansion against independent expectations. It also spares a further column of expected bytes.

The large round trip gets both additions as well: its stored data must equal the rule's form, and it must end undamaged. I keep EXPECT_TRUE with == for strings of megabytes and for the block and size-limit checks, so that a failure does not print them whole. The existing checks all stay, and nothing outside the tests needs to change.

@@ -11,6 +11,28 @@
     std::string expanded;
 };
 
+// The one stored form the encoder may write, straight from the rule: an escape byte is itself and
+// a zero; a run of any other byte is cut into pieces of at most 255, and a piece of three or more
+// is the byte, an escape and the piece's length.
+std::string StoredByRule(const std::string& data) {
+    std::string stored;
+    for (size_t at = 0, length = 0; at < data.size(); at += length) {
+        const char byte = data[at];
+        length = 1;
+        if (byte == '\x94') {
+            stored += Bytes({0x94, 0x00});
+            continue;
+        }
+        while (length < 255 && at + length < data.size() && data[at + length] == byte) ++length;
+        if (length < 3) {
+            stored.append(length, byte);
+        } else {
+            stored += Bytes({byte, 0x94, static_cast<int>(length)});
+        }
+    }
+    return stored;
+}
+
 TEST(RleExpand, DecodesEveryKindOfCode) {
     const RleCase cases[] = {
         {"run after literal", Bytes({0x41, 0x94, 0x05, 0x42}), Bytes({0x41, 0x41, 0x41, 0x41, 0x41, 0x42})},
@@ -21,6 +43,9 @@
         {"after an escaped escape too", Bytes({0x94, 0x00, 0x94, 0x02}), Bytes({0x94, 0x94})},
         {"lone escape at the end", Bytes({0x41, 0x94}), Bytes({0x41, 0x94})},
         {"longest run", Bytes({0x07, 0x94, 0xFF}), std::string(255, '\x07')},
+        {"count of the escape's value", Bytes({0x41, 0x94, 0x94, 0x42}), std::string(148, 'A') + "B"},
+        {"literal after a run is repeated next", Bytes({0x41, 0x94, 0x03, 0x42, 0x94, 0x03}), "AAABBB"},
+        {"escaped escape after a run", Bytes({0x41, 0x94, 0x03, 0x94, 0x00}), Bytes({0x41, 0x41, 0x41, 0x94})},
         {"nothing stored", "", ""},
     };
     for (const auto& c : cases) {
@@ -32,11 +57,34 @@
 }
 
 TEST(RleExpand, CodeSplitAcrossRefillsStillDecodes) {
-    // The escape is the last byte of the first 8192-byte refill, its count the first of the next.
-    std::string stored(8191, 'x');
-    stored += Bytes({0x94, 0x04});
-    CodecResult r = Expand(1, stored, 0);
-    EXPECT_EQ(r.output, std::string(8194, 'x'));
+    const RleCase codes[] = {
+        {"run", Bytes({0x94, 0x04}), "xxx"},
+        {"count of the escape's value", Bytes({0x94, 0x94}), std::string(147, 'x')},
+        {"escaped escape", Bytes({0x94, 0x00}), Bytes({0x94})},
+        {"literal and its run", Bytes({'y', 0x94, 0x03}), "yyy"},
+    };
+    // From a code that ends within the first 8192-byte refill to one that starts the next, with
+    // every split between them.
+    for (size_t start = 8189; start <= 8192; ++start) {
+        const std::string head(start, 'x');
+        for (const auto& c : codes) {
+            CodecResult r = Expand(1, head + c.stored, 0);
+            EXPECT_EQ(r.output, head + c.expanded) << c.name << " at " << start;
+        }
+    }
+}
+
+TEST(RleExpand, RunAcrossDestinationBlocksStaysWhole) {
+    // The longest run at every place from just inside the first 65536 bytes of output to just
+    // behind them.
+    for (size_t start = 65536 - 256; start <= 65536; ++start) {
+        const std::string head(start, 'x');
+        const std::string expanded = head + std::string(255, 'y') + "z";
+        CodecResult r = Expand(1, head + Bytes({'y', 0x94, 0xFF, 'z'}), static_cast<int32_t>(expanded.size()), {},
+                               "tail", true);
+        EXPECT_FALSE(r.damaged) << "run at " << start;
+        EXPECT_TRUE(r.output == expanded) << "run at " << start;
+    }
 }
 
 TEST(RleEncode, WritesTheWellFormedShape) {
@@ -56,6 +104,14 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeRle(c.stored), c.expanded) << c.name;
 }
 
+TEST(RleEncode, EveryRunLengthFollowsTheRule) {
+    // Goes on past two full pieces of 255.
+    for (size_t length = 1; length <= 520; ++length) {
+        const std::string data = "<" + std::string(length, 'A') + ">";
+        EXPECT_EQ(EncodeRle(data), StoredByRule(data)) << "length " << length;
+    }
+}
+
 TEST(RleRoundTrip, VariedDataAndSizes) {
     const Kind kinds[] = {Kind::Zeros, Kind::Random, Kind::Text, Kind::Escapes, Kind::Runs, Kind::Binary};
     const size_t sizes[] = {0, 1, 2, 3, 255, 256, 4035, 4036, 4096, 8192, 8193, 100000};
@@ -63,10 +119,14 @@
         for (size_t size : sizes) {
             std::string data = MakeData(kind, size, static_cast<uint32_t>(size) + 7);
             std::string stored = EncodeRle(data);
-            CodecResult r = Expand(1, stored, static_cast<int32_t>(size), {}, Bytes({0x94, 0x09}));
-            ASSERT_EQ(r.output, data) << "kind " << static_cast<int>(kind) << " size " << size;
-            EXPECT_EQ(r.checksum, ByteSumOf(data));
-            EXPECT_EQ(r.sourcePosition, static_cast<int64_t>(stored.size()));
+            ASSERT_EQ(stored, StoredByRule(data)) << "kind " << static_cast<int>(kind) << " size " << size;
+            for (bool exactSize : {false, true}) {
+                CodecResult r = Expand(1, stored, static_cast<int32_t>(size), {}, Bytes({0x94, 0x09}), exactSize);
+                ASSERT_EQ(r.output, data) << "kind " << static_cast<int>(kind) << " size " << size;
+                EXPECT_FALSE(r.damaged) << "kind " << static_cast<int>(kind) << " size " << size;
+                EXPECT_EQ(r.checksum, ByteSumOf(data));
+                EXPECT_EQ(r.sourcePosition, static_cast<int64_t>(stored.size()));
+            }
         }
     }
 }
@@ -76,6 +136,8 @@
     std::string stored = EncodeRle(data);
     EXPECT_LT(stored.size(), data.size());
     CodecResult r = Expand(1, stored, static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(stored == StoredByRule(data));
+    EXPECT_FALSE(r.damaged);
     EXPECT_TRUE(r.output == data);
     EXPECT_EQ(r.checksum, ByteSumOf(data));
 }
@@ -107,7 +169,11 @@
         EXPECT_EQ(r.damaged, c.damaged) << c.what;
         EXPECT_EQ(r.output.size(), c.written) << c.what;
         EXPECT_LE(static_cast<int64_t>(r.output.size()), std::max(c.declared, 0)) << c.what;
+        // What was written is the beginning of what the data expand to when no size is held to.
+        const std::string whole = Expand(1, c.stored, 0).output;
+        EXPECT_TRUE(r.output == whole.substr(0, c.written)) << c.what;
         if (!c.damaged) {
+            EXPECT_EQ(r.checksum, ByteSumOf(whole)) << c.what;
             EXPECT_EQ(r.sourcePosition, static_cast<int64_t>(c.stored.size())) << c.what;
         }
     }
